ParseMarkedVersion gives up when the first marker in the text is not the one the version follows. With the marker "V ", a product text such as "MODEL V LITE V 5.2.14" returns -1 although a well-formed version stands in it, so the terminal's version is lost because of its product name. A marker that is not followed by a number and a '.' should be passed over, and the version after a later marker should be read. If the first version found is malformed, the result should stay -1, and texts that are read successfully today should keep their results.

ParseMarkedVersion calls strstr once and commits to whatever stands after that first match. If the characters there are not a version, it returns -1 without looking at the rest of the text. The marker is only one letter and a separator in the calls I know of: compatibility.cpp passes "V " and "V.". Such a short string can easily occur in a product text before the place where the version is written, either as a word of its own or as the end of a longer word.

Take "MODEL V LITE V 5.2.14" with the marker "V ". At present found points at the first "V ", so version is "LITE V 5.2.14". The first read_marked_number call meets 'L', has no digits to read and returns false, and the function returns -1. The new search passes over that marker, because no digit follows it, and stops at the second one, where version is "5.2.14". The call then returns 0 with parts equal to 3 and a value of 5 * 65536 + 2 * 256 + 14, which is 328206.

A bare number after the marker causes the same failure. In "MODEL V 2 LITE V 5.2.14", the present code reads 2 as the first number, finds a space where it requires '.', and returns -1. Checking only for a digit after the marker would therefore not be enough. I want to test for a run of digits followed by '.', since this is how a marked version has to begin. With that test the "V 2 " is passed over and the result is again 328206.

The obvious alternative is to attempt a full parse at each marker and keep the first one that succeeds. I decide against it because it would hide malformed versions. In "V 1.2.300 V 1.0.0" the first marker clearly introduces a version whose last part is out of range. A full retry would report 1.0.0, which may belong to something else, and the caller would have no sign that anything was wrong. The declared contract says -1 for a malformed version, so a version that has begun must be the one that decides the result.

For this reason begins_version deliberately sets no limit on the length or size of the number. Both "1234.5" and "256.1" count as the beginning of a version, and read_marked_number then rejects them, because it refuses a fourth digit and any number of 256 or more. If begins_version applied those limits itself, an oversized first part would make the search move on to a later marker, and I would be back at the problem of the full retry. Choosing the marker and validating the version thus remain two separate steps.

The search resumes one character after the start of the rejected match, not after its end. For "V " and "V." this makes no difference, because neither marker can overlap itself, but it is correct for any marker text and costs nothing. Every step moves forward through the text, so the loop ends when strstr finds no further match.

An empty marker needs care. strstr matches it at every position, including the terminator, and advancing from there would go past the end of the string. It would also turn the function into a search for any version anywhere in the text, whereas today an empty marker means that the version must stand at the very start. find_marked_version therefore returns the start of the text at once in that case, and the parser decides as it does now: "1.2" is still read, and "x1.2" still gives -1. This is also why the check for '.' after the first number stays in ParseMarkedVersion.

The present test that at least three characters follow the marker is no longer needed. A version requires a digit, a '.' and another digit, and the reads stop at the terminator, since it is not a digit. A text ending in "V " has no version beginning there, so the search returns nullptr. A text ending in "V 1." is accepted by begins_version, but then fails when the second number is read. Both still give -1.

Existing successes are safe. If a call succeeds today, the first marker is followed by one to three digits and a '.', so begins_version accepts that same marker and the parser receives the same pointer. The difference for callers is that some texts which gave -1 now give a version. In compatibility.cpp the "V " call also requires parts to be 3, and that check applies to the version found after a later marker in the same way.

A test should pin down both product texts above with their value and parts, and the same behaviour for the other marker, for example "V.X V.1.3.0" giving 66304. It should also check that "V 1.2.300 V 1.0.0" and "V 1234.5 V 1.0.0" return -1, that a text with markers but no version returns -1, and that an empty marker reads a version only at the start of the text.

@@ -1,7 +1,8 @@
 /*
  * Converts among the three version forms. ParseVersionText reads a dotted text into a triple, and
- * ParseMarkedVersion reads a version that follows a marker; the unnamed-namespace helpers serve
- * these two parsers. ThreePartText and BcdVersionText make the fixed-width texts the wizard keeps.
+ * ParseMarkedVersion reads the version after a marker, passing over the markers that other text
+ * follows; the unnamed-namespace helpers serve these two parsers. ThreePartText and BcdVersionText
+ * make the fixed-width texts the wizard keeps.
  * No state is shared between the functions.
  */
 #include "versions.h"
@@ -18,6 +19,17 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when the text begins with a number and a '.', as a marked version does. The number is not
+// judged here: "1234.5" and "256.1" begin a version, though a malformed one, while "2 LITE" and
+// "LITE" begin none.
+bool begins_version(const char* text) {
+    std::size_t pos = 0;
+    while (is_digit(text[pos])) {
+        ++pos;
+    }
+    return pos != 0 && text[pos] == '.';
 }
 
 bool all_digits(std::string_view text) {
@@ -63,6 +75,24 @@
     return pos != start && number < 256;
 }
 
+// The text after the first marker that a version follows, or nullptr when there is no such marker.
+// With the marker "V ", "MODEL V LITE V 5.2.14" gives "5.2.14".
+const char* find_marked_version(const char* text, const char* marker) {
+    const std::size_t marker_length = std::strlen(marker);
+    const char* found = std::strstr(text, marker);
+    while (found != nullptr) {
+        const char* version = found + marker_length;
+        // An empty marker matches at every position, the terminator included; it stands for the
+        // start of the text alone.
+        if (marker_length == 0 || begins_version(version)) {
+            return version;
+        }
+        // The search goes on one character later, so a marker that overlaps this one is found too.
+        found = std::strstr(found + 1, marker);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsBcdVersion(std::uint16_t value) {
@@ -141,13 +171,12 @@
     if (text == nullptr || marker == nullptr || value == nullptr || parts == nullptr) {
         return -1;
     }
-    const char* found = std::strstr(text, marker);
-    std::size_t marker_length = std::strlen(marker);
-    // At least three characters must follow the marker, the length of the shortest version "1.2".
-    if (found == nullptr || std::strlen(found) <= marker_length + 2) {
-        return -1;
-    }
-    const char* version = found + marker_length;
+    // The first version that begins after a marker decides the result: when it is malformed, no
+    // later marker is tried, so "V 1.2.300 V 1.0.0" fails and does not give 1.0.0.
+    const char* version = find_marked_version(text, marker);
+    if (version == nullptr) {
+        return -1;
+    }
     std::size_t pos = 0;
     std::uint32_t first = 0;
     std::uint32_t second = 0;
